Compacting a custom-key storage while the capture context is not initialised destroys the keys it holds. The two files count as empty in that state, so the compacted file is replaced by an empty set and the incremental entries are removed with it. A compaction can run at such a moment, for example when one queued for an earlier report is still pending while a new context is being set up. Compaction should keep the stored keys whatever state the context is in. Reading the entries while the context is not initialised should still give an empty set.

The problem sits in the way ZIRCRSUserLoggingCompactKVEntries gets its input. It calls ZIRCRSUserLoggingGetCompactedKVEntries(storage, false) and takes whatever dictionary comes back as the full merged set. That function fills its compacted and incremental vectors only when ZIRCRSContextIsInitialized() is true. Otherwise both vectors stay empty, both loops do nothing, and merge.take() returns an empty dictionary.

For a reader, that empty answer is harmless: it gets no keys now and can ask again later. For compaction it is destructive, because the merged set replaces the compacted file, and the declared job of the function is also to remove the incremental file afterwards. An answer that means "I did not look" is therefore treated as "there is nothing", and the files are rewritten accordingly. The value_or(platform::Dictionary{}) fallback does not help, since the optional does hold a value here: an empty one.

This state is reachable. Compactions are queued on the logging queue, and every ZIRCRSContextAllocate makes fresh queues and zeroed halves while leaving the earlier ones alone. A compaction queued for one report can therefore still be pending when the next context exists but is not yet marked initialised. ZIRCRSContextInitialize waits up to 5 seconds for its modules, and after a time-out the context becomes initialised only once they finish, so the window is not always tiny. I infer the interleaving from these declarations; it is probably rare, but what it costs is a report's whole key set.

Take a storage whose compacted file holds one line with key "61" and value "31" (a = 1), and whose incremental file holds one line with key "62" and value "32" (b = 2). With the context not initialised, the present code never reads either line. merged has size 0, the replacement file gets no kv line, and both a and b are lost. With the new code the same call reads both files, merged holds "61" with "31" and then "62" with "32", and those two entries go on to the replacement file, provided the storage's maxCount allows at least two keys.

A removal shows the other half. Suppose the compacted file holds a = 1 and b = 2, and the incremental file holds b with a null value. Today, without an initialised context, the removal of b takes a with it, because nothing is read. Under the new lines the compacted entries are applied first and the null incremental entry erases "62", so merged holds just "61" with "31". That is what the same files already give when the context is initialised.

The simplest remedy would be a return at the top of compaction when the context is not initialised. I do not choose it for two reasons. First, it skips work that was explicitly queued, so a key that was removed would stay on disk as an old compacted value plus a null entry until some later compaction. Second, the reading function would still test the context for itself. If the state changed between the two tests, the empty set could slip through again.

The cleaner cut is to separate the two questions. Merging the two files needs a valid storage and nothing from the context, whereas deciding whether a reader may see entries yet is a matter of policy. So I put the reading and merging into mergeKVFiles in the anonymous namespace, and it does not test whether the context is initialised. Compaction calls it directly, which leaves no context check on that path that could turn into data loss.

ZIRCRSUserLoggingGetCompactedKVEntries keeps its contract. An invalid storage still logs "storage invalid" and gives std::nullopt, and that check still comes first. A context that is not initialised still gives an empty dictionary, now through an explicit return instead of two vectors that were never filled. Otherwise it returns the merged set with the decode flag passed through. The fuzz target and the benchmark call this function, and the signature they use does not change.

mergeKVFiles relies on its caller for the validity of the storage and both paths. Both callers have returned early for a bad storage before they reach it, so a second check would be redundant, and I state the requirement in the comment instead. Inside it, I read both files before merging any line, as today. A reader on another thread may overlap a compaction on the logging queue, and merging between the two reads would widen the gap in which the files can change underneath it.

The messages for dropped lines keep their texts, "compacted key/value contains a nil and must be dropped" and its incremental counterpart. The logging macros prefix each line with __FUNCTION__ and a line number, so that prefix will now name mergeKVFiles. I accept this, because the level and the message are what someone would search for. With the context not initialised, a malformed line met during compaction can now also reach this logging, whereas before it was never read.

An empty result must still be possible. If neither file exists, or every line is dropped, merged is empty and compaction proceeds with an empty set as it does now. The difference is that an empty set then describes what the files contain. The comment after the merge, which promises that a compaction unable to open or finish its file loses no key, is untouched; the new lines extend the same care to the input side.

A test should pin this down directly. It records a couple of keys with the context initialised, makes the context uninitialised, calls ZIRCRSUserLoggingCompactKVEntries on the storage, and initialises again. The entries read back must then equal those recorded. A second case should do the same with a pending null entry, expecting that key to be gone and its neighbour kept. A third should assert that ZIRCRSUserLoggingGetCompactedKVEntries still returns an empty dictionary, not std::nullopt, for a valid storage while the context is not initialised, so that the reader's rule and compaction's rule stay distinct.

@@ -125,6 +125,27 @@
   std::size_t bytes_ = 0;
 };
 
+// The key set that the two files of a valid storage hold together: the compacted entries, then
+// the incremental ones over them. It reads the files whatever state the context is in; a caller
+// that must not see them before the context is initialised checks that itself.
+platform::Dictionary mergeKVFiles(const ZIRCRSUserLoggingKVStorage* storage, bool decode) {
+  // Both are read before any line is merged, to leave little time for a compaction in between.
+  const std::vector<platform::Value> compacted = readKVLines(storage->compactedPath);
+  const std::vector<platform::Value> incremental = readKVLines(storage->incrementalPath);
+  ZIRCRSKVMerge merge(decode);
+  for (const platform::Value& line : compacted) {
+    if (!merge.apply(line, false)) {
+      ZIRCRSSDKLogError("compacted key/value contains a nil and must be dropped\n");
+    }
+  }
+  for (const platform::Value& line : incremental) {
+    if (!merge.apply(line, true)) {
+      ZIRCRSSDKLogError("incremental key/value contains a nil and must be dropped\n");
+    }
+  }
+  return merge.take();
+}
+
 void writeKVLine(ZIRCRSFile* file, const char* key, const char* value, bool hexEncode) {
   ZIRCRSFileBeginSection(file, "kv");
   ZIRCRSFileBeginObject(file);
@@ -245,24 +266,10 @@
     ZIRCRSSDKLogError("storage invalid\n");
     return std::nullopt;
   }
-  std::vector<platform::Value> compacted;
-  std::vector<platform::Value> incremental;
-  if (ZIRCRSContextIsInitialized()) {
-    compacted = readKVLines(storage->compactedPath);
-    incremental = readKVLines(storage->incrementalPath);
-  }
-  ZIRCRSKVMerge merge(decode);
-  for (const platform::Value& line : compacted) {
-    if (!merge.apply(line, false)) {
-      ZIRCRSSDKLogError("compacted key/value contains a nil and must be dropped\n");
-    }
-  }
-  for (const platform::Value& line : incremental) {
-    if (!merge.apply(line, true)) {
-      ZIRCRSSDKLogError("incremental key/value contains a nil and must be dropped\n");
-    }
-  }
-  return merge.take();
+  // To a reader the files count as empty until the context is initialised. Compaction does not
+  // come through here: it would take that answer for the whole key set.
+  if (!ZIRCRSContextIsInitialized()) return platform::Dictionary{};
+  return mergeKVFiles(storage, decode);
 }
 
 void ZIRCRSUserLoggingCompactKVEntries(const ZIRCRSUserLoggingKVStorage* storage) {
@@ -270,8 +277,10 @@
     ZIRCRSSDKLogError("Error: storage invalid\n");
     return;
   }
-  platform::Dictionary merged =
-      ZIRCRSUserLoggingGetCompactedKVEntries(storage, false).value_or(platform::Dictionary{});
+  // Straight from the files, also while the context is not initialised: a compaction queued for
+  // an earlier report may run while the next context is being set up, and files counted as empty
+  // then would be replaced by an empty set.
+  platform::Dictionary merged = mergeKVFiles(storage, false);
   // The merged set goes to a file of its own and then replaces the compacted one, so that a
   // compaction that cannot open or finish its file loses no key: the old compacted file and
   // the incremental entries stay as they were.
